The sensor box test never sets InvertFlip and Y_Dir together, so a vertical flip that fails to cancel goes unnoticed. It also never asks Player_Mirrored and Player_Flipped for their answers. Cover both, so a wrong turn is caught and traced to its axis.

The case table runs frame 1 through combinations of the four direction variables and compares the box that Refresh_Sensor_Box leaves. On the horizontal axis the five rows reach every pairing of invert_mirror and x_dir, including {1, 1, 0, 0}, where the two cancel and the plain -2 and 2 come back. On the vertical axis they reach only three pairings: neither set, invert_flip alone and y_dir alone. If the flip were computed as an OR rather than an XOR, each present row would still pass.

Two more rows close that gap. With {0, 0, 1, 1} the flip cancels on its own, so the box must be the plain (-2, 2, -4, 4), whereas an OR would give -14 and 14 for the top and bottom. With {1, 1, 1, 1} both axes cancel at once, which must also give the plain box. Both rows go through the existing assertions unchanged, because the inner edges are derived from the expected bounds and the plain box is symmetric, so its middle stays 0.

The box is only an indirect view of the decision. The engine declares Player_Mirrored and Player_Flipped as the XOR of each pair, and other code such as drawing probably relies on them too. I therefore give each row its expected mirrored and flipped answers and check them beside the box. For {0, 1, 0, 0} that means true and false; for {1, 0, 0, 1} it means true for both. If a predicate is right but a bound is wrong, the failure now points at the bound selection instead of the flags.

I could derive the expected answers inside the loop with the same XOR, but that would repeat the rule under test, so literal values in the table are the better check. A separate test for the predicates would need the same flag combinations and the same variable setup again. The existing trace message already prints the four flags, so a failing predicate check identifies its row without further text.

@@ -108,15 +108,19 @@
 {
     struct Case {
         int32_t invert_mirror, x_dir, invert_flip, y_dir;
+        bool mirrored, flipped;
         int32_t left, right, top, bottom;
     };
-    // Frame 1: plain (-2, 2, -4, 4), turned (-12, 12, -14, 14).
+    // Frame 1: plain (-2, 2, -4, 4), turned (-12, 12, -14, 14). An axis whose two variables are
+    // both set is not turned.
     const Case cases[] = {
-        {0, 0, 0, 0, -2, 2, -4, 4},
-        {0, 1, 0, 0, -12, 12, -4, 4},
-        {1, 1, 0, 0, -2, 2, -4, 4},
-        {0, 0, 1, 0, -2, 2, -14, 14},
-        {1, 0, 0, 1, -12, 12, -14, 14},
+        {0, 0, 0, 0, false, false, -2, 2, -4, 4},
+        {0, 1, 0, 0, true, false, -12, 12, -4, 4},
+        {1, 1, 0, 0, false, false, -2, 2, -4, 4},
+        {0, 0, 1, 0, false, true, -2, 2, -14, 14},
+        {1, 0, 0, 1, true, true, -12, 12, -14, 14},
+        {0, 0, 1, 1, false, false, -2, 2, -4, 4},
+        {1, 1, 1, 1, false, false, -2, 2, -4, 4},
     };
     for (const Case &c : cases) {
         FlightWorld w;
@@ -131,6 +135,9 @@
         // symmetric box gives a mid point of 0.
         Refresh_Sensor_Box(p, true);
         SCOPED_TRACE(testing::Message() << c.invert_mirror << c.x_dir << c.invert_flip << c.y_dir);
+        // The decision itself, apart from the bounds it selects.
+        EXPECT_EQ(Player_Mirrored(p), c.mirrored);
+        EXPECT_EQ(Player_Flipped(p), c.flipped);
         EXPECT_EQ(p.Box_Left, c.left);
         EXPECT_EQ(p.Box_Right, c.right);
         EXPECT_EQ(p.Box_Top, c.top);
